When a command-socket exchange fails in the floor client, the error text does not say which request was under way: a broken send or receive reads the same for the version query, getBuffer and submitBuffer. Two getBuffer cases are worse. If the service answers without a descriptor, its answer is dropped and only "no descriptor" is reported, and if it closes the socket at that point, the reason given is unrelated. Socket failures and error replies should name the request, a missing descriptor should come with the service's available answer, and a closed socket should be reported as closed.

The client sends three requests over one socket: getSupportedVersions, getBuffer and submitBuffer. They share send_text() and receive_reply(), and neither function knows which request it is working for. A failed send therefore gives "send: " and a reason, and a failed receive gives "recv: " and a reason, whichever request was running. When a reply contains "error", the raw reply becomes the whole message. Callers in the benchmarks get only a bool and this string, so the string has to carry the diagnosis.

The getBuffer exchange has a weaker spot in receive_descriptor(). It reads exactly one byte together with its ancillary data and, when no SCM_RIGHTS message came, reports "recvmsg: no descriptor". A service that refuses getBuffer has no buffer to pass, so it probably answers with JSON text alone. In that case the one byte taken is the start of that text, the rest stays unread in the socket, and the service's explanation never reaches the caller.

Take a refusal of {"error":{"code":7}} as an example input on a stream socket. Under the present lines, recvmsg() returns 1, the byte is the opening brace, there is no control message, and the error is "recvmsg: no descriptor". The remaining text beginning with "error" is still queued, so a later read on the same socket would start in the middle of an old answer. With the new lines the error is getBuffer: no descriptor: {"error":{"code":7}}, and the queued text has been consumed.

The second flaw in that function is the test recvmsg(...) != 1, which is followed by g_strerror(errno) in every case. With a one-byte iovec, the results other than 1 are a negative value and 0. A result of 0 means that the peer has closed the socket, and then errno is not set by the call. If errno happens to be 0, the text describes success, and otherwise it describes some earlier failure. receive_reply() already makes this distinction and says "closed", so I want the same behaviour here: "getBuffer: recvmsg: closed".

I pass the method name into the three helpers as a parameter. The alternative is to prepend the name in each caller after a failure, but that turns the compact conditions in open() and exchange_submit() into several branches, and a future caller could forget it. Extracting the name from the request text would also work for sending, but the receiving helpers do not have that text. A const char * argument is the smallest change, and it stays within this file because the helpers are not members of FloorClient.

Three places now need the same sentence: method, socket call, then either the errno text or a fixed word. I put that into a small function, socket_failure(), which takes the call's result and the word to use when the result is not negative. It reads errno before it builds any string, so the allocations cannot disturb the reason. A short send still says "short" and a closed peer still says "closed", now with the request in front.

For the missing descriptor I read the rest of the answer with MSG_DONTWAIT. A plain blocking recv() would be wrong here: if the service sent only the one byte, the client would wait for text that may never come, whereas today it returns with an error at once. The cost is that text sent separately and arriving later is not included. I accept that, because a refusal is most likely written in one send, and the message then still names getBuffer and the missing descriptor.

The buffer arithmetic needs care. The byte already taken goes to index 0, the second read may fill at most kReplySize - 2 bytes from index 1, and the terminator follows. If that read returns nothing or fails, the terminator goes to index 1. The first byte may also be a zero filler rather than text, in which case the string would appear empty, so the message then starts at index 1.

The detection of error replies stays a text search, and the full reply stays in the message behind the request name. I considered parsing the JSON and showing only a code and a message, but that would require assumptions about the keys inside the error object, and an unexpected shape would lose information. The request texts, the order of the reads and the successful path are unchanged, including the single byte taken when a descriptor does arrive. The comments on receive_reply() and receive_descriptor() have to be updated with the behaviour.

A test with a socket pair in place of the service would pin this down best. It should check that a refusal without a descriptor appears in full after "getBuffer: no descriptor: ", that a peer closing before the descriptor gives "getBuffer: recvmsg: closed", and that an error reply to submitBuffer starts with "submitBuffer: ". It should also check that a lone byte without a descriptor returns promptly. Whether anything compares the old texts exactly still has to be checked, but the benchmarks hand the string over by pointer and branch on the bool.

@@ -39,40 +39,49 @@
     return bus;
 }
 
+// The error text for a socket `call` made for the request `method`. A negative `result` is
+// explained by errno; any other result leaves errno alone, so `otherwise` is the reason then.
+std::string socket_failure(const char *method, const char *call, ssize_t result,
+                           const char *otherwise) {
+    const char *reason = result < 0 ? g_strerror(errno) : otherwise;
+    return std::string(method) + ": " + call + ": " + reason;
+}
+
 // `length` excludes the terminator, but length + 1 bytes are sent, so `text` must be
 // NUL-terminated at text[length]. A partial send counts as a failure, because the rest is not sent
 // afterwards. MSG_NOSIGNAL turns a peer that has gone into an EPIPE error instead of a SIGPIPE
-// that would end the process.
-bool send_text(int fd, const char *text, size_t length, std::string *error) {
+// that would end the process. `method` names the request in the error text.
+bool send_text(int fd, const char *method, const char *text, size_t length, std::string *error) {
     const ssize_t sent = send(fd, text, length + 1, MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(length + 1)) {
-        *error = std::string("send: ") + (sent < 0 ? g_strerror(errno) : "short");
+        *error = socket_failure(method, "send", sent, "short");
         return false;
     }
     return true;
 }
 
-// One reply into `reply` (kReplySize bytes), NUL-terminated; false when it carries an error
-// object or nothing came.
-bool receive_reply(int fd, char *reply, std::string *error) {
+// One reply to the request `method` into `reply` (kReplySize bytes), NUL-terminated; false when
+// it carries an error object or nothing came.
+bool receive_reply(int fd, const char *method, char *reply, std::string *error) {
     const ssize_t n = recv(fd, reply, kReplySize - 1, 0);
     if (n <= 0) {
-        *error = std::string("recv: ") + (n < 0 ? g_strerror(errno) : "closed");
+        *error = socket_failure(method, "recv", n, "closed");
         return false;
     }
     reply[n] = '\0';
-    // The reply is searched as text, not parsed. On a match the whole reply becomes the error
-    // message.
+    // The reply is searched as text, not parsed. On a match the whole reply goes into the error
+    // message, after the name of the request.
     if (std::strstr(reply, "\"error\"") != nullptr) {
-        *error = reply;
+        *error = std::string(method) + ": " + reply;
         return false;
     }
     return true;
 }
 
 // Takes exactly one data byte together with the descriptor attached to it, and leaves the bytes
-// that follow for receive_reply(). The result is an invalid UniqueFd when no descriptor came.
-UniqueFd receive_descriptor(int fd, std::string *error) {
+// that follow for receive_reply(). The result is an invalid UniqueFd when no descriptor came; the
+// bytes that follow are then taken too, and reported in `error`.
+UniqueFd receive_descriptor(int fd, const char *method, std::string *error) {
     char byte = 0;
     iovec iov = {&byte, 1};
     // The union gives the byte array the alignment of a cmsghdr, which the CMSG macros need to
@@ -86,13 +95,21 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control.space;
     msg.msg_controllen = sizeof control.space;
-    if (recvmsg(fd, &msg, MSG_CMSG_CLOEXEC) != 1) {
-        *error = std::string("recvmsg: ") + g_strerror(errno);
+    const ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    if (n != 1) {
+        *error = socket_failure(method, "recvmsg", n, "closed");
         return UniqueFd();
     }
     cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
     if (cmsg == nullptr || cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) {
-        *error = "recvmsg: no descriptor";
+        // The byte is then probably the start of a refusal, so the text is put together again.
+        // MSG_DONTWAIT, because nothing more need follow the byte.
+        char reply[kReplySize];
+        reply[0] = byte;
+        const ssize_t rest = recv(fd, reply + 1, kReplySize - 2, MSG_DONTWAIT);
+        reply[rest > 0 ? rest + 1 : 1] = '\0';
+        // A zero byte is no text and would hide what comes after it.
+        *error = std::string(method) + ": no descriptor: " + (byte != '\0' ? reply : reply + 1);
         return UniqueFd();
     }
     int received = -1;
@@ -169,8 +186,8 @@
     static const char versions[] =
         "{       \"method\": \"getSupportedVersions\",       \"context\": \"1234\"     }";
     char text[kReplySize];
-    if (!send_text(socket_.get(), versions, sizeof versions - 1, error) ||
-        !receive_reply(socket_.get(), text, error))
+    if (!send_text(socket_.get(), "getSupportedVersions", versions, sizeof versions - 1, error) ||
+        !receive_reply(socket_.get(), "getSupportedVersions", text, error))
         return false;
     // No separate checks are needed for text that does not parse, a missing key or an empty array:
     // jansson passes null through these calls, and the index size - 1 of an empty array wraps to
@@ -265,13 +282,14 @@
 // The order of the reads is fixed by the stream: first the byte with the descriptor, then the JSON
 // text that names the handle.
 bool FloorClient::exchange_get_buffer(int *handle, UniqueFd *fd, std::string *error) {
-    if (!send_text(socket_.get(), get_buffer_request_.c_str(), get_buffer_request_.size(), error))
-        return false;
-    *fd = receive_descriptor(socket_.get(), error);
+    if (!send_text(socket_.get(), "getBuffer", get_buffer_request_.c_str(),
+                   get_buffer_request_.size(), error))
+        return false;
+    *fd = receive_descriptor(socket_.get(), "getBuffer", error);
     if (!fd->valid())
         return false;
     char reply[kReplySize];
-    if (!receive_reply(socket_.get(), reply, error))
+    if (!receive_reply(socket_.get(), "getBuffer", reply, error))
         return false;
     // The searched key is 9 characters long with its quotes and colon, hence the offset of 9
     // below. strtol() skips blanks, so `"buffer": 2` gives 2.
@@ -304,8 +322,8 @@
         return false;
     }
     char reply[kReplySize];
-    return send_text(socket_.get(), request, static_cast<size_t>(length), error) &&
-           receive_reply(socket_.get(), reply, error);
+    return send_text(socket_.get(), "submitBuffer", request, static_cast<size_t>(length), error) &&
+           receive_reply(socket_.get(), "submitBuffer", reply, error);
 }
 
 bool FloorClient::redraw(std::string *error) {
